The report, cells.csv and the p-value picture all treat a cell as a discovery when its q-value is at most 0.05, but the significance output tests never try a q-value of exactly 0.05. The global verdict has the same gap: it is checked at 0.01 and 0.0501, not at 0.05. A strict comparison in one output could therefore slip in, and the outputs would disagree about the same cell.

Please cover a q-value exactly at the level and one just above it in all three outputs, and the verdict at 0.05. The program's behaviour stays as it is.

The discovery level is a shared promise. `chance_report.h` declares `kDiscoveryLevel` as 0.05 and says the report lists cells whose q-value is at most that. `pvalue_plot.h` says that points with q <= 0.05 are red and the others blue. cells.csv has no discovery column, so whoever reads it has to apply the level to the `q_value` field. These are three separate places where the bound matters, and nothing in the types forces them to agree on whether 0.05 itself is included.

The verdict checks show the weakness most plainly. `GlobalVerdict(0.01)` must give strong evidence and `GlobalVerdict(0.0501)` must give no evidence. Between those two inputs lies the whole middle verdict, and neither assertion touches it. An implementation that compares with `< 0.05` passes both checks, although the header puts 0.05 on the evidence side. Under the new lines, `GlobalVerdict(0.05)` has to return "evidence of a correlation beyond chance", so such an implementation fails.

For the q-values I need a family in which one cell sits at the level. The shared `Tests()` fixture already has what I need: H's row sum is a family cell with p = 0.25 that is not a discovery, beside a DA cell that is one. Giving the row sum another q-value moves it across the boundary and leaves the p-values, and therefore the ranks and plot positions, alone. I put this in a small helper, `TestsWithRowSumQ`, that starts from `Tests()` and replaces that one value. Changing `Tests()` itself would be the wrong way, because other checks probably depend on its exact numbers and counts.

On the other side of the boundary I want the tightest possible neighbour. `std::nextafter(kDiscoveryLevel, 1.0)` is the next double above 0.05, so the pair of values leaves no room for a different cut between them. A hand-picked value such as 0.051 would let a slightly shifted bound through. `<cmath>` is already needed for `std::isnan` and `std::log10`, so this takes no new include. I build the values from `kDiscoveryLevel` rather than a second literal, so that the tests compare each output with the level the program declares.

For the report I look at two things: the count after "Benjamini and Hochberg): " and whether "sun row sum" occurs. With the row sum at 0.05 the report has to say 2 and name the row sum. With the next double it has to say 1 and leave the row sum out. I do not check the full line of the row sum or the order of the two listed cells, since this test is about membership and not layout. The texts are streamed into the assertions for the count and the listing at the level, so a failure there shows the whole report.

cells.csv needs a slightly different approach, because the file leaves the selection to its reader. I therefore act as that reader: skip the header, take field 14, which is `q_value`, ignore it when it is empty, and count the values at or below the level. This also tests the precision of the number. With "%.17g", 0.05 is written as 0.050000000000000003 and the next double as 0.05000000000000001, so the two read back as different numbers and the counts are 2 and 1. With six significant digits both would be written as 0.05, and the reader would count 2 in both cases.

The empty field deserves care in that helper. A q-value is undefined outside the family, and `std::stod` throws on an empty string, so the emptiness test has to come before the conversion. I use `.at(14)` for the field, because a record that comes out too short then raises an exception instead of reading past the end of the vector.

For the picture I check both the data and the pixels. `QuantilesOf` should flag the first two ranks at the level and only the first rank just above it. The row sum is the second smallest of three p-values, so its expected value is 2 / 4 = 0.5 and its observed value is 0.25. The pixel at that point must be 0xD01010 at the level and 0x1F4FBF above it. One frame serves both pictures, because the range depends on p-values and the group count, and the q-value does not enter into either.

I considered one combined test that compares the three outputs with each other. I prefer one test per output, next to the existing tests of that output, because a failure then names the output that moved. Comparing them only with each other would also miss the case where all three change to a strict bound together.

None of this calls for a change in the program: the expectations follow from what the headers document. The existing assertions keep their values. What remains to be confirmed by running the suite is that every implementation really uses the inclusive comparison its header promises, which is exactly what these cases are for.

@@ -19,6 +19,9 @@
 // A NaN q or adjusted p stands for an undefined value. It becomes an empty CSV field, and through
 // `inFamily` it keeps the cell out of the family.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest q-value that is no longer a discovery.
+const double kAboveLevel = std::nextafter(kDiscoveryLevel, 1.0);
 
 CellTest Cell(MatrixKind kind, CellPlace place, int row, int column, double p, double q,
               double adjusted) {
@@ -66,6 +69,14 @@
   t.globalFloor = 0.002997;
   // Index of the DA cell in `cells`.
   t.strongest = 3;
+  return t;
+}
+
+// The same tests with another q for H's row sum, a family cell with p = 0.25: at the discovery
+// level it becomes a second discovery beside the DA cell.
+FamilyTests TestsWithRowSumQ(double q) {
+  FamilyTests t = Tests();
+  t.cells[2].q = q;
   return t;
 }
 
@@ -120,6 +131,24 @@
   EXPECT_EQ(Fields(r[5])[1], "TOTAL");
   EXPECT_EQ(Fields(r[5])[2], "TOTAL");
   for (const std::string& record : r) EXPECT_EQ(Fields(record).size(), 18u) << record;
+}
+
+// The number of discoveries a reader of cells.csv selects by its q_value field.
+int DiscoveriesInCsv(const FamilyTests& tests) {
+  const std::vector<std::string> records = Records(CellsCsv(tests));
+  int found = 0;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string q = Fields(records[i]).at(14);
+    // The field is empty for a cell outside the family.
+    if (!q.empty() && std::stod(q) <= kDiscoveryLevel) ++found;
+  }
+  return found;
+}
+
+// The digits written keep the level and the next double above it apart.
+TEST(CellsCsv, QValuesSelectTheDiscoveriesUpToTheLevel) {
+  EXPECT_EQ(DiscoveriesInCsv(TestsWithRowSumQ(kDiscoveryLevel)), 2);
+  EXPECT_EQ(DiscoveriesInCsv(TestsWithRowSumQ(kAboveLevel)), 1);
 }
 
 TEST(CellsCsv, IsWrittenWhole) {
@@ -172,7 +201,22 @@
   empty.tests.cells = {Cell(MatrixKind::H, CellPlace::Cell, 0, 0, 1, kNaN, kNaN)};
   EXPECT_NE(ChanceReport(empty).find("nothing to test"), std::string::npos);
   EXPECT_STREQ(GlobalVerdict(0.01), "strong evidence of a correlation beyond chance");
+  EXPECT_STREQ(GlobalVerdict(0.05), "evidence of a correlation beyond chance");
   EXPECT_STREQ(GlobalVerdict(0.0501), "no evidence of a correlation beyond chance");
+}
+
+TEST(ChanceReport, ListsACellWhoseQIsExactlyTheLevel) {
+  MatrixProbabilityRun run;
+  run.groups = 1000;
+  run.tests = TestsWithRowSumQ(kDiscoveryLevel);
+  const std::string at = ChanceReport(run);
+  EXPECT_NE(at.find("Benjamini and Hochberg): 2\n"), std::string::npos) << at;
+  EXPECT_NE(at.find("sun row sum"), std::string::npos) << at;
+
+  run.tests = TestsWithRowSumQ(kAboveLevel);
+  const std::string above = ChanceReport(run);
+  EXPECT_NE(above.find("Benjamini and Hochberg): 1\n"), std::string::npos);
+  EXPECT_EQ(above.find("sun row sum"), std::string::npos);
 }
 
 // m = 3: the i-th smallest p against i / 4, in a band that holds the
@@ -213,4 +257,19 @@
   EXPECT_EQ(ReadFile(kPValuePlotName).substr(1, 3), "PNG");
 }
 
+TEST(PValuePicture, ACellWhoseQIsExactlyTheLevelIsRed) {
+  const FamilyTests at = TestsWithRowSumQ(kDiscoveryLevel);
+  const FamilyTests above = TestsWithRowSumQ(kAboveLevel);
+  const PValueQuantiles q = QuantilesOf(at);
+  EXPECT_EQ(q.discovery, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(QuantilesOf(above).discovery, (std::vector<bool>{true, false, false}));
+
+  // The row sum is the second of three: expected 0.5, observed 0.25. The frame does not depend
+  // on q, so the point lies at the same place in both pictures.
+  const PValuePlotFrame f = FrameFor(q, 1000);
+  const int x = f.X(-std::log10(0.5)), y = f.Y(-std::log10(0.25));
+  EXPECT_EQ(qzpxmap_getpixel(PValuePicture(at, 1000), x, y) & 0xFFFFFF, 0xD01010u);
+  EXPECT_EQ(qzpxmap_getpixel(PValuePicture(above, 1000), x, y) & 0xFFFFFF, 0x1F4FBFu);
+}
+
 }  // namespace
